The picture of a photo series is built from a few randomly chosen members. A member already known to have no thumbnail can be chosen even when other members of the series could fill that place, so the picture wastes a tile on it. Such members should be used only when too few others remain. Series in which no member is known to lack a thumbnail should get the same random choice as today.

`GetClusterTiles` takes the series members from `GetSubMediaFileList`, shuffles them with `std::rand()` and keeps the first `KClusterTiles`, which is 4, through `members.mid(0, KClusterTiles)`. Nothing in that choice asks whether a member has a picture to show. The result is stored and `clusterTilesChosen` is set, so an unlucky draw is not corrected on the next call. The thumbnail delegate draws the series from these tiles, so a member without a thumbnail probably leaves one tile with nothing useful in it.

`MediaFile` can already answer the question cheaply. `IsThumbnailLoaded` is true when the thumbnail is in memory or was looked for and is not there, and `GetThumbnailSize` is empty when there is no thumbnail, without decoding anything. Both conditions are needed together. An empty size alone could also describe a photo whose thumbnail has not been read yet, and pushing that member back would penalise it for loading late. Calling `GetThumbnail` would answer too, but it can decode a picture for each member just to make the choice.

I keep the shuffle as it is and change only how the first members are taken from it. Filtering before the shuffle would change the number of `std::rand()` calls, and so the choice for a given seed. Discarding members without a thumbnail entirely would shorten the tile list, even to nothing for a series where no thumbnail was found, and the delegate probably does not expect that. So `PickClusterTiles` walks the shuffled list, collects members that may have a picture, sets the others aside, and fills any remaining places from those set aside, in shuffled order.

Take six members shuffled to C, A, F, B, D, E, where C and F are known to have no thumbnail. The present lines keep C, A, F, B, so two of the four tiles have no picture. The new lines keep A, B, D, E. With five members shuffled to S, P, T, Q, R, where S and P have none, the present result is S, P, T, Q, while the new one is T, Q, R, S: still four tiles, with just one lacking a picture. If no member is known to lack a thumbnail, or if every member is, the result equals the old `mid` call. A series of four or fewer members still yields all of them, but those without a picture now come last.

The knowledge used is that of the moment of choosing, because the tiles are still kept afterwards. A test should seed `std::srand`, build a series that mixes members with and without an embedded thumbnail, load them all, and check that the ones without appear only when the others run out. It should also check that members not loaded yet keep their shuffled places, and that a series with no thumbnails at all still returns up to `KClusterTiles` members.

@@ -17,6 +17,30 @@
     static const bool sizes = QMetaType::registerConverter<MediaFileModelItem, QSize>(
         [](const MediaFileModelItem& item) { return item.GetThumbnail().size(); });
     return registered && sizes;
+}
+
+// Whether the member's thumbnail was looked for and is not there. A member whose thumbnail
+// has not been read yet may still turn out to have one, so it does not count.
+bool IsKnownWithoutThumbnail(const MediaFile& member)
+{
+    return member.IsThumbnailLoaded() && member.GetThumbnailSize().isEmpty();
+}
+
+// The first members, up to count, in the given order. Those known to have no thumbnail are
+// taken only to fill the places that the others leave.
+QList<MediaFile> PickClusterTiles(const QList<MediaFile>& members, int count)
+{
+    QList<MediaFile> tiles;
+    QList<MediaFile> withoutThumbnail;
+    for (const MediaFile& member : members) {
+        if (tiles.size() >= count)
+            break;
+        if (IsKnownWithoutThumbnail(member))
+            withoutThumbnail.append(member);
+        else
+            tiles.append(member);
+    }
+    return tiles + withoutThumbnail.mid(0, count - tiles.size());
 }
 
 } // namespace
@@ -106,7 +130,8 @@
         QList<MediaFile> members = _data->mediaFile.GetSubMediaFileList();
         for (int i = 1; i < members.size(); ++i)
             members.swapItemsAt(i, std::rand() % (i + 1));
-        _data->clusterTiles = members.mid(0, KClusterTiles);
+        // The shuffle decides among the members that may have a picture to show.
+        _data->clusterTiles = PickClusterTiles(members, KClusterTiles);
         _data->clusterTilesChosen = true;
     }
     return _data->clusterTiles;
